Switching a feature of a syntax block off and then saving the block silently discards settings that belong to that feature. With UseMetaSymbol off, MetaSymbol is left out, and so is UseMetaToWrapLines even when it was changed. With UseLineDirectives off, LineDirectivePrefix is left out. After loading, these settings are back at a new block's values, so switching the feature on again does not restore them. Rule lists already survive this. Settings that depend on a switch should survive it too. Blocks whose unused settings are untouched should be saved exactly as today, without extra entries.

The problem is in the conditions that decide whether a property is written. MetaSymbol is published with a StoredWhen predicate that returns b.Has(UseMetaSymbol) and nothing else. LineDirectivePrefix has the same kind of predicate on UseLineDirectives. DependentFlagProp does the same for a switch that depends on another switch: its predicate is b.Has(condition). In all three places the current value of the property plays no part, so a value the user set is dropped as soon as the governing switch is off.

Dropping it would be harmless if the value were also meaningless while the switch is off, but the block still holds it. Set on TSyntaxBlock just changes one bit, and it does not clear the meta symbol or the prefix. In memory a user can therefore switch a feature off and on again and find everything as it was. After a save and a load in between, the same steps probably give a new block's values, because a property missing from the text has nothing to restore it from.

ListProp shows that this is not the intended policy. Its predicate is blk.Has(flag) or a Count() above zero, so a list with items is written even when its switch is off. The scalar settings lack that second half. I want the same rule for them: write the property while the switch is on, and while it is off if there is something to lose.

Take a block where MetaSymbol is a backslash and UseMetaSymbol is then turned off. At present the predicate returns false, the symbol is not written, and the loaded block has 0. With the new condition, Has(UseMetaSymbol) is still false, but MetaSymbol() != 0 is true, so the backslash is written. A block that never had a meta symbol has 0 there, the condition is false as before, and its output does not grow.

UseMetaToWrapLines is the more interesting example, because its default is true. Suppose a user sets it to false and then turns UseMetaSymbol off. Today nothing is written for it, and the constructor turns it on again in the loaded block. A check such as "write it if it is on" would be wrong here: it would write the untouched value and still lose the changed one. The check has to be b.Has(f) != def, which gives false != true, so the false is written.

With UseMetaSymbol on, nothing may change for that switch. DependentFlagProp calls NoDefault on purpose, so that the value is written even when it equals def. I keep that call and keep the condition as the first operand. A true UseMetaToWrapLines under an active UseMetaSymbol is therefore still written, and a true one under an inactive UseMetaSymbol is still left out.

Because NoDefault clears the stored default, the new predicate cannot ask the property whether its value is the default. It has to capture def itself. Keeping the default and removing NoDefault would look simpler, but a value equal to the default would then no longer be written while the condition is on. That would change the saved text of ordinary blocks, which I do not want.

For MetaSymbol and LineDirectivePrefix there is a shorter way: drop StoredWhen altogether. Both have a default, 0 and the empty string, and a value equal to its default is not written anyway. The text would probably come out the same. However, IsStored would then return true for an unused, empty setting where it returns false today. I prefer a condition whose answer differs from the present one in exactly the case that loses data.

So I put the rule into one small builder, KeptProp. It takes a finished property, the governing switch and a predicate that says whether the block holds a value worth keeping. ListProp, DependentFlagProp, MetaSymbol and LineDirectivePrefix all go through it. For ListProp this is a pure restatement: the switch is tested first and the count second, as now, and the const_cast stays inside the predicate. The benefit is that the next setting tied to a switch has an obvious builder to use, and the policy is stated once.

The builder takes the PropBuilder by value, since StoredWhen can be called on an rvalue only. Passing FlagProp(...).NoDefault() moves the temporary into the parameter, and std::move(b).StoredWhen(...) then returns it in the way ListProp already does. The predicates capture enum values, a bool or the list accessor by value, so nothing refers to a local that is gone by the time the class table is used.

The saved format itself does not change. Names, kinds and order of the properties stay, and the added output consists of entries that the same block already produces when the switch is on. A reader that knows these properties should therefore accept them, because SetMetaSymbol, SetLineDirectivePrefix and Set store their argument without looking at the governing switch. What still has to be checked is whether any test expects such an entry to be absent for a block with a leftover value.

One coupling becomes more important. While the condition is off, a dependent switch equal to def is left out, so it comes back as whatever the constructor sets. If def and the constructor disagreed, that value would be lost again. For UseMetaToWrapLines the two agree, as the comment above its entry says, and the switches from the table are described as having default false. I state the requirement at DependentFlagProp so that a new dependent switch does not break it. Several comments must follow the behaviour as well: the ones on the meta symbol, on FlagName and in the loop over kFlagNames describe the narrower condition, and the overview at the top should mention the policy.

Tests should pin down both directions through IsStored or a save and load. With UseMetaSymbol off, a backslash as MetaSymbol and a false UseMetaToWrapLines must come back unchanged. With UseLineDirectives off, a prefix such as "#" must come back, and at present the predicate returns false for it. The other half is equally important: a freshly constructed block must report all three properties as not stored, so that untouched blocks gain no entries.

Further cases are worth a line each. With UseMetaSymbol on, UseMetaToWrapLines must be written both when true and when false, which guards the NoDefault call. A rule list should be checked with its switch off, once empty and once with one item, expecting false and then true, because its condition now runs through the shared builder. Together these cover each operand of the new condition for a switch, a character, a string and a collection.

@@ -4,6 +4,10 @@
  * accessors, default and condition for being written. BlockProperties lists them in published
  * order from three tables and a few single entries. StaticClassInfo builds that list once for the
  * class. The constructor gives a new block the same values the properties name as defaults.
+ *
+ * Some properties only serve while a switch of the block is on. While it is off they are still
+ * written if they differ from what a new block has, so that switching a rule off, saving and
+ * loading gives back what was set.
  */
 #include "syntax/syntaxblock.h"
 
@@ -27,14 +31,25 @@
       def);
 }
 
-// Switches written only while another switch is on, and then always.
+// A property that only serves while the condition switch is on. While that switch is off, the
+// property is still stored if holds tells that the block has a value a new block would not have,
+// so that switching a rule off and saving loses nothing. If the property has a default, a value
+// equal to it is left out as usual.
+template <class Holds>
+PropBuilder<T> KeptProp(PropBuilder<T> b, TBlockFlag condition, Holds holds) {
+  return std::move(b).StoredWhen(
+      [condition, holds](const T& blk) { return blk.Has(condition) || holds(blk); });
+}
+
+// Switches written whatever their value while another switch is on, and while it is off only when
+// they differ from def. def must be what the constructor sets, because a switch that is left out
+// comes back with the constructor's value.
 PropBuilder<T> DependentFlagProp(std::string_view name, TBlockFlag f, TBlockFlag condition,
                                  bool def) {
   // NoDefault drops the default, so while the condition switch is on the value is written even
-  // when it equals def.
-  return FlagProp(name, f, def).NoDefault().StoredWhen([condition](const T& b) {
-    return b.Has(condition);
-  });
+  // when it equals def. The comparison with def for the other case is therefore made here.
+  return KeptProp(FlagProp(name, f, def).NoDefault(), condition,
+                  [f, def](const T& b) { return b.Has(f) != def; });
 }
 
 // The default of -1 is the value the constructor fills every attribute with.
@@ -53,8 +68,8 @@
   PropBuilder<T> b = Prop::detail::Make<T>(std::string(name), PropKind::Collection, std::nullopt);
   b.collection = [get](TPersistent& o) -> TCollection& { return get(static_cast<T&>(o)); };
   // get takes a mutable block, hence the const_cast; the list is only counted here.
-  return std::move(b).StoredWhen(
-      [get, flag](const T& blk) { return blk.Has(flag) || get(const_cast<T&>(blk)).Count() > 0; });
+  return KeptProp(std::move(b), flag,
+                  [get](const T& blk) { return get(const_cast<T&>(blk)).Count() > 0; });
 }
 
 PropBuilder<T> CharSetProp(std::string_view name, const CharSet& (T::*get)() const,
@@ -79,7 +94,8 @@
     {"FIIdentifier", TBlockAttr::FIIdentifier},
 }};
 
-// Count as condition: written whenever it differs from false.
+// A flag is written whenever it differs from false. A condition other than Count names a switch
+// that, while it is on, has the flag written even when it is false.
 struct FlagName {
   std::string_view name;
   TBlockFlag flag;
@@ -146,14 +162,13 @@
   p.push_back(FlagProp("UseMetaSymbol", UseMetaSymbol));
   // Default true, matching the constructor, which turns this switch on.
   p.push_back(DependentFlagProp("UseMetaToWrapLines", UseMetaToWrapLines, UseMetaSymbol, true));
-  // The meta symbol is written only while UseMetaSymbol is on.
-  p.push_back(
-      Prop::Char<T>("MetaSymbol", &T::MetaSymbol, &T::SetMetaSymbol, 0).StoredWhen([](const T& b) {
-        return b.Has(UseMetaSymbol);
-      }));
+  // A new block has 0 as its meta symbol; any other one is kept while UseMetaSymbol is off.
+  p.push_back(KeptProp(Prop::Char<T>("MetaSymbol", &T::MetaSymbol, &T::SetMetaSymbol, 0),
+                       UseMetaSymbol, [](const T& b) { return b.MetaSymbol() != 0; }));
   for (const auto& [name, attr] : kAttrNames) p.push_back(AttrProp(name, attr));
   for (const FlagName& f : kFlagNames) {
-    // Plain switches get default false; dependent ones are written whenever their condition holds.
+    // Plain switches get default false; dependent ones have no default, so they are written
+    // whenever their condition holds, and otherwise when they are on.
     if (f.condition == TBlockFlag::Count)
       p.push_back(FlagProp(f.name, f.flag));
     else
@@ -162,9 +177,10 @@
   // The cast picks the non-const BlockDelimiters overload.
   p.push_back(Prop::Collection<T>("BlockDelimiters",
                                   static_cast<TDelimitersList& (T::*)()>(&T::BlockDelimiters)));
-  p.push_back(
-      Prop::String<T>("LineDirectivePrefix", &T::LineDirectivePrefix, &T::SetLineDirectivePrefix)
-          .StoredWhen([](const T& b) { return b.Has(UseLineDirectives); }));
+  // A new block has an empty prefix; any other one is kept while UseLineDirectives is off.
+  p.push_back(KeptProp(
+      Prop::String<T>("LineDirectivePrefix", &T::LineDirectivePrefix, &T::SetLineDirectivePrefix),
+      UseLineDirectives, [](const T& b) { return !b.LineDirectivePrefix().empty(); }));
   for (const ListName& l : kListNames) {
     // The list is copied out so the lambda captures it by value and holds no reference into the
     // loop.
